The field writer tests need better coverage of cuts through multi-byte UTF-8 text. Today the cut back to a character boundary is tested with a two-byte character at one width, and the omitting writer's cut is tested on ASCII text. A writer that steps back too few bytes, or that drops a character that fits whole, could still pass.

Please cover cuts around one- to four-byte characters over a run of consecutive widths, for both the plain and the omitting writer. Also cover a cut combined with lead fill, and a cut after an omitted character. The writers themselves stay as they are.

The header states the rule precisely: a text longer than the width is cut to width - 1 bytes, then back to a UTF-8 character boundary, and the fill makes up the difference. The case "cut back to a UTF-8 boundary" checks this with é followed by a, at width 2. One byte would fit, that byte is the first half of é, so nothing is kept and the field is two dots. Its neighbour "UTF-8 that fits" writes three bytes at width 3, so no cut happens there.

That single cut is a weak check, because stepping back exactly one byte is enough to satisfy it. A three-byte character can need two steps back and a four-byte character can need three. A writer that only ever backed up by one byte would pass the existing case and still put half a character into the output. The opposite mistake is also open: a writer that drops the last multi-byte character whenever it cuts would pass too, since in that case nothing should survive anyway.

WriteFieldExcept has the same gap. Its "omit, cut" case uses tabs and ASCII letters, so it says nothing about boundaries. The header describes the function as WriteField with some characters left out, while the fill still counts them as written. The boundary therefore has to be found in the text including the omitted characters, and the fill has to follow from that position. Whether the two functions share their cutting code is something I would have to check, so I prefer to test both.

For the systematic part I want a separate test that writes a text at consecutive widths, rather than two dozen more rows in the table. Two texts of ten bytes each contain one character of each UTF-8 length, one with the short characters first and one with the long ones first. For widths 1 to 12 I list by hand how many text bytes must be kept. I could compute that count in the test by looking for continuation bytes, but that would repeat the algorithm under test and could repeat its mistake. A literal list can be checked by eye against the character starts.

Take the text with the short characters first, whose characters start at bytes 0, 1, 3 and 6. At width 6 five bytes would fit, which ends inside the three-byte character, so three bytes are kept and three dots follow. A single step back would stop at byte 4 and leave a stray lead byte. At width 7 six bytes fit, which is exactly a boundary, so all six stay with one dot. With the long characters first, width 4 has to step back from byte 3 to byte 0 and gives four dots. Widths 10 to 12 cover the whole text, first without fill and then with one and two dots.

The same loop also calls WriteFieldExcept with a tab as the omitted character. Neither text contains a tab, so the expected bytes are identical, and any difference between the two cutting paths shows up at a specific width. The trace names both the text and the width, because otherwise a failure inside a nested loop would be hard to place.

Interactions that the loop does not reach fit the existing table as named cases. With a lead of 2 and a width of 3, a followed by the three-byte character must give "..a..", which shows that the lead does not eat into the width. For the omitting writer, a, a tab and the three-byte character at width 4 keep two bytes, of which the tab is left out, so the result is "a..". Two further cases cut directly after a complete é, once with each writer, and expect é and one dot.

I leave width 0 and negative widths out of the new test, since the question here is where a cut lands inside the text. Splitting a literal after a hex escape also matters when a hex digit such as a or b follows, because the escape would otherwise absorb it. Finally, the comment at the top of the file speaks of one table, so it needs a short paragraph on the second test.

@@ -4,6 +4,9 @@
  * characters, then the text, then fill up to the width. Text longer than the width keeps width - 1
  * bytes plus one fill, cut back to a UTF-8 character boundary. Integers and doubles are printed
  * first and then follow the same rule.
+ *
+ * A second test writes texts of one- to four-byte UTF-8 characters at consecutive widths, to show
+ * that a cut neither splits a character nor drops one that fits.
  */
 #include "dblib/util/field_writer.h"
 
@@ -40,12 +43,22 @@
        ".."},
       {"UTF-8 that fits", [](std::ostream& o) { WriteField("a\xC3\xA9", o, 3, 0, '.'); },
        "a\xC3\xA9"},
+      {"cut after a whole UTF-8 character",
+       [](std::ostream& o) { WriteField("\xC3\xA9" "ab", o, 3, 0, '.'); }, "\xC3\xA9."},
+      {"lead before a UTF-8 cut",
+       [](std::ostream& o) { WriteField("a\xE2\x82\xAC", o, 3, 2, '.'); }, "..a.."},
       {"omit, export width", [](std::ostream& o) { WriteFieldExcept("a\tb", '\t', o, 3, 0, ' '); },
        "ab"},
       {"omit, wider", [](std::ostream& o) { WriteFieldExcept("a\tb", '\t', o, 5, 0, ' '); },
        "ab  "},
       {"omit, cut", [](std::ostream& o) { WriteFieldExcept("\ta\tbc", '\t', o, 4, 1, '.'); },
        ".a."},
+      // The omitted tab counts towards the cut and the fill: "a\t" is kept, so two dots follow.
+      {"omit, cut back to a UTF-8 boundary",
+       [](std::ostream& o) { WriteFieldExcept("a\t\xE2\x82\xAC", '\t', o, 4, 0, '.'); }, "a.."},
+      {"omit, cut after a whole UTF-8 character",
+       [](std::ostream& o) { WriteFieldExcept("\t\xC3\xA9" "bc", '\t', o, 4, 0, '.'); },
+       "\xC3\xA9."},
       {"character", [](std::ostream& o) { WriteCharField('x', o, 3, 0, '.'); }, "x.."},
       {"NUL character", [](std::ostream& o) { WriteCharField('\0', o, 2, 0, '.'); }, ".."},
       {"int cut", [](std::ostream& o) { WriteIntField(987, o, 2, 0, '.'); }, "9."},
@@ -69,4 +82,36 @@
   }
 }
 
+TEST(FieldWriterTest, CutsBetweenCharacters) {
+  struct Sweep {
+    const char* name;
+    const char* text;
+    // The number of text bytes expected in the field at widths 1 to 12, in order.
+    int kept[12];
+  };
+  // Both texts are 10 bytes long. Their characters start at bytes 0, 1, 3, 6 and 0, 4, 7, 9.
+  const Sweep sweeps[] = {
+      {"short characters first", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {0, 1, 1, 3, 3, 3, 6, 6, 6, 10, 10, 10}},
+      {"long characters first", "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "a",
+       {0, 0, 0, 0, 4, 4, 4, 7, 7, 10, 10, 10}},
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.name);
+    int width = 0;
+    for (int kept : s.kept) {
+      ++width;
+      SCOPED_TRACE("width " + std::to_string(width));
+      const std::string expected = std::string(s.text, kept) + std::string(width - kept, '.');
+      std::ostringstream out;
+      WriteField(s.text, out, width, 0, '.');
+      EXPECT_EQ(out.str(), expected);
+      // Neither text holds a tab, so leaving tabs out must not change the field.
+      std::ostringstream except_out;
+      WriteFieldExcept(s.text, '\t', except_out, width, 0, '.');
+      EXPECT_EQ(except_out.str(), expected);
+    }
+  }
+}
+
 }  // namespace
